Tags at the end of an MP3 are still partly taken for audio. When we judge whether a file's audio is all there, just the ID3v1 tag is discounted, so a cut-off download passes as whole if an APE or Lyrics3 tag after the audio is long enough to cover the gap. When we write a tagged copy, a Lyrics3 tag is carried over as audio, together with any APE tag in front of it. Both jobs should agree on where the audio ends, leaving out ID3v1, APE and Lyrics3 tags, with the APE and Lyrics3 tags in any order. Files without such tags should give the results they give today.

Two places in this code work out where the audio of an MP3 ends, and they disagree. `writeTaggedCopy` starts from `mp3.length()`, takes off 128 bytes for an ID3v1 tag and then takes off the APE tag that TagLib reports. `isWholeAudio` starts from the same length and takes off the 128 bytes, but it never considers an APE tag. Neither of them knows about Lyrics3, a lyrics tag that sits at the end of the file, usually just before the ID3v1 tag.

For `isWholeAudio` this matters because both of its tests compare against `end`. With a Xing header, it asks whether `end - first` reaches the size that the header gives. Without one, it asks whether the last frame finishes at or before `end`. If `end` lies behind a tag, the tag's bytes stand in for missing audio, and a truncated file is accepted. The program uses this answer to decide whether a finished download can be trusted, so a wrong yes is the costly direction.

Take a file with no tag in front, a Xing size of 1,000,000 bytes, only 999,000 bytes of audio and a 2,048-byte APE tag after them. Its length is 1,001,048. Today `end - first` is 1,001,048, which is at least 1,000,000, so the file counts as whole. With the APE tag discounted, `end` is 999,000 and the answer is false, as it should be.

The branch without a Xing header has the same problem. Suppose the last frame starts at offset 41,700 and is 417 bytes long, but only 100 of its bytes are present before a 2,048-byte APE tag. Today `end` is 43,848 and the frame would finish at 42,117, so the check passes. With `end` at 41,800 it fails.

The copy has a different symptom. Take a source with a 1,000-byte ID3v2 tag, 500,000 bytes of audio, a 200-byte Lyrics3 tag and an ID3v1 tag, 501,328 bytes in all. Today `audioEnd` comes out as 501,200, so 500,200 bytes are copied, and the last 200 of them are lyrics. The declared contract is that the copy holds the given tags and nothing else. With the Lyrics3 tag recognised, the audio ends at 501,000 and exactly 500,000 bytes are copied.

The remedy is to compute the range once and use it for both jobs. I introduce an `AudioSpan` holding `from` and `to`, and a function `audioSpan` that fills it from an open file. Adding the missing APE subtraction to `isWholeAudio` alone would be shorter, but it would leave two copies of the same arithmetic to drift apart again, and the Lyrics3 handling would then have to be written twice.

I look for the trailing tags by their bytes and do not ask `hasAPETag()`. As far as I know, TagLib looks for an APE footer only at the very end of the file or directly before the ID3v1 tag, so an APE tag followed by a Lyrics3 tag escapes it. `audioSpan` therefore takes off the ID3v1 tag first and then keeps removing whichever APE or Lyrics3 tag ends at the current position, until neither is found. Any order works, and the APE size still comes from TagLib's own `Footer` class, through the same `completeTagSize()` that the copy uses now.

Lyrics3 exists in two versions. Version 2 ends in six decimal digits followed by `LYRICS200`, where the digits give the size of everything before them, from `LYRICSBEGIN` on. The whole tag is therefore that number plus 15, so digits of `000185` describe the 200-byte tag above. Version 1 ends in `LYRICSEND` and records no size, but its text is limited to 5,100 bytes. Searching backwards through at most 5,120 bytes for `LYRICSBEGIN` is enough to find its start.

A false match would cut real audio, so the end mark alone does not suffice for lyrics. For version 2, all the digits must be digits and `LYRICSBEGIN` must stand exactly where the size points. For version 1, the start mark must be found within the limit. Otherwise the size is 0 and the bytes stay part of the audio, which is also what happens to them today.

The loop has to terminate on damaged input too. Sizes are held as `long long` and are never negative, a size of 0 ends the loop, and any other size moves `to` strictly towards the start. An APE footer that claims more bytes than the file holds puts `to` before `from`. `writeTaggedCopy` keeps refusing such a source, as it does now with `audioEnd < audioStart`, and `isWholeAudio` returns false when the end does not lie behind the first frame.

In `isWholeAudio` the search for the last frame has to start from the same end. `lastFrameOffset()` picks its own starting point from the tags TagLib knows, so behind a Lyrics3 tag it would walk back through the lyrics and possibly through an APE tag with a picture in it. `previousFrameOffset` takes a position, so I pass it the end of the span. I keep this ahead of the Xing test, because today a file with no usable last frame is rejected even when it has a Xing header.

For a file with no APE or Lyrics3 tag, the span ends at the length, less 128 for an ID3v1 tag, which is the `end` that `isWholeAudio` uses now. The start of the span follows the copy's present rule: the ID3v2 tag counts only when the file begins with its identifier. The extra cost is a few short reads near the end of the file, so the copy still goes through the audio once.

`copyBytes` takes the span in place of two loose offsets, which avoids swapping them by accident; how it seeks and reads stays the same. Since the APE tag is no longer requested from TagLib, the `apetag.h` include has no use left, while `apefooter.h` is still needed. The public functions keep their signatures, so the callers need no change.

Tests should build small files from valid frames and vary the tail. A truncated stream followed by an APE tag must not be whole, both with and without a Xing header, and the complete stream with the same tag must be whole. For the copy, the bytes after the new ID3v2 tag should equal the bare frames for each Lyrics3 version, and for APE before Lyrics3 as well as after it. One more case should end in `LYRICS200` with a size that does not lead to `LYRICSBEGIN`, and those bytes should be kept.

@@ -1,7 +1,6 @@
 #include "id3.h"
 
 #include <taglib/apefooter.h>
-#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
@@ -55,16 +54,91 @@
   return frame->fieldList()[1].to8Bit(true);
 }
 
+// The bytes [from, to) of a file that are its audio.
+struct AudioSpan {
+  long long from = 0;
+  long long to = 0;
+};
+
+// A Lyrics3 tag starts with this mark. Version 1 ends with "LYRICSEND";
+// version 2 ends with its size in six digits and "LYRICS200".
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr long long kLyricsBeginSize = 11;
+constexpr long long kLyricsEndSize = 9;
+constexpr long long kLyricsDigits = 6;
+// The most text that a Lyrics3 tag of version 1 holds.
+constexpr long long kMaxLyricsText = 5100;
+
+// The `size` bytes of the file from `position` on, fewer where the file ends;
+// none when `position` lies before its start.
+TagLib::ByteVector blockAt(TagLib::MPEG::File& mp3, long long position, long long size) {
+  if (position < 0) return TagLib::ByteVector();
+  mp3.seek(static_cast<decltype(mp3.length())>(position));
+  return mp3.readBlock(static_cast<size_t>(size));
+}
+
+// The size of the APE tag that ends at `end`; 0 when there is none.
+long long apeTagSize(TagLib::MPEG::File& mp3, long long end) {
+  const long long footerSize = TagLib::APE::Footer::size();
+  const TagLib::ByteVector footer = blockAt(mp3, end - footerSize, footerSize);
+  if (!footer.startsWith(TagLib::APE::Footer::fileIdentifier())) return 0;
+  return TagLib::APE::Footer(footer).completeTagSize();
+}
+
+// The size of the Lyrics3 tag of version 1 that ends at `end`; 0 when there is
+// none. The tag does not say its size: its start is searched for.
+long long lyrics1TagSize(TagLib::MPEG::File& mp3, long long end) {
+  if (!(blockAt(mp3, end - kLyricsEndSize, kLyricsEndSize) == "LYRICSEND")) return 0;
+  const long long from =
+      std::max(0LL, end - (kLyricsBeginSize + kMaxLyricsText + kLyricsEndSize));
+  const int start = blockAt(mp3, from, end - from).rfind(kLyricsBegin);
+  return start < 0 ? 0 : end - from - start;
+}
+
+// The size of the Lyrics3 tag of version 2 that ends at `end`; 0 when there is
+// none, or its digits do not lead to its start.
+long long lyrics2TagSize(TagLib::MPEG::File& mp3, long long end) {
+  if (!(blockAt(mp3, end - kLyricsEndSize, kLyricsEndSize) == "LYRICS200")) return 0;
+  // The digits count the bytes in front of them, the start mark included.
+  const long long digitsAt = end - kLyricsEndSize - kLyricsDigits;
+  const TagLib::ByteVector digits = blockAt(mp3, digitsAt, kLyricsDigits);
+  long long size = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    size = size * 10 + (digit - '0');
+  }
+  if (!(blockAt(mp3, digitsAt - size, kLyricsBeginSize) == kLyricsBegin)) return 0;
+  return size + kLyricsDigits + kLyricsEndSize;
+}
+
+// Where the audio of the file lies: behind the ID3v2 tag in front, and before
+// the tags at the end, which are APE and Lyrics3 tags in any order and then
+// the ID3v1 tag. It ends before it starts when a tag claims more than there is.
+AudioSpan audioSpan(TagLib::MPEG::File& mp3) {
+  AudioSpan span;
+  if (mp3.hasID3v2Tag() && blockAt(mp3, 0, 3) == TagLib::ID3v2::Header::fileIdentifier())
+    span.from = mp3.ID3v2Tag()->header()->completeTagSize();
+  span.to = mp3.length();
+  if (mp3.hasID3v1Tag()) span.to -= 128;
+  while (span.to > span.from) {
+    const long long size = std::max({apeTagSize(mp3, span.to), lyrics1TagSize(mp3, span.to),
+                                     lyrics2TagSize(mp3, span.to)});
+    if (size == 0) break;
+    span.to -= size;
+  }
+  return span;
+}
+
 bool isWholeAudio(TagLib::MPEG::File& mp3) {
-  const auto first = mp3.firstFrameOffset();
-  const auto last = mp3.lastFrameOffset();
-  if (first < 0 || last < first) return false;
-  auto end = mp3.length();
-  if (mp3.hasID3v1Tag()) end -= 128;
+  const long long first = mp3.firstFrameOffset();
+  const long long end = audioSpan(mp3).to;
+  if (first < 0 || end <= first) return false;
+  const auto last = mp3.previousFrameOffset(static_cast<decltype(mp3.length())>(end));
+  if (last < first) return false;
   const TagLib::MPEG::Properties* properties = mp3.audioProperties();
   const TagLib::MPEG::XingHeader* xing = properties ? properties->xingHeader() : nullptr;
   if (xing && xing->totalSize() > 0)
-    return end - first >= static_cast<decltype(end)>(xing->totalSize());
+    return end - first >= static_cast<long long>(xing->totalSize());
   const TagLib::MPEG::Header lastFrame(&mp3, last, false);
   return lastFrame.isValid() && last + lastFrame.frameLength() <= end;
 }
@@ -100,12 +174,12 @@
   }
 }
 
-// Copies the bytes [from, to) of `in` to `out`. False when they could not all
-// be read or written.
-bool copyBytes(FILE* in, long long from, long long to, FILE* out) {
-  if (std::fseek(in, static_cast<long>(from), SEEK_SET) != 0) return false;
+// Copies the bytes of `in` that `span` names to `out`. False when they could
+// not all be read or written.
+bool copyBytes(FILE* in, const AudioSpan& span, FILE* out) {
+  if (std::fseek(in, static_cast<long>(span.from), SEEK_SET) != 0) return false;
   char buffer[1 << 16];
-  for (long long left = to - from; left > 0;) {
+  for (long long left = span.to - span.from; left > 0;) {
     const size_t want = static_cast<size_t>(std::min<long long>(left, sizeof buffer));
     const size_t got = std::fread(buffer, 1, want, in);
     if (got != want || std::fwrite(buffer, 1, got, out) != got) return false;
@@ -120,20 +194,13 @@
                      const TrackTags& tags) {
   silenceTagLib();
   try {
-    long long audioStart = 0, audioEnd = 0;
+    AudioSpan audio;
     {
       TagLib::MPEG::File mp3(source.c_str(), false);
       // A file that holds no MPEG frame is no track, whatever TagLib makes of it.
       if (!mp3.isValid() || mp3.firstFrameOffset() < 0) return false;
-      // The audio: everything but the tag in front, the APE tag and the ID3v1
-      // tag at the end.
-      audioEnd = mp3.length();
-      if (mp3.hasID3v1Tag()) audioEnd -= 128;
-      if (mp3.hasAPETag()) audioEnd -= mp3.APETag()->footer()->completeTagSize();
-      mp3.seek(0);
-      if (mp3.hasID3v2Tag() && mp3.readBlock(3) == TagLib::ID3v2::Header::fileIdentifier())
-        audioStart = mp3.ID3v2Tag()->header()->completeTagSize();
-      if (audioEnd < audioStart) return false;
+      audio = audioSpan(mp3);
+      if (audio.to < audio.from) return false;
     }
     TagLib::ID3v2::Tag tag;
     fillTag(tag, tags);
@@ -143,7 +210,7 @@
     FILE* out = openFile(utf8FromPath(copy), "wb");
     bool written = out &&
                    std::fwrite(rendered.data(), 1, rendered.size(), out) == rendered.size() &&
-                   copyBytes(in, audioStart, audioEnd, out);
+                   copyBytes(in, audio, out);
     std::fclose(in);
     if (out) written = std::fclose(out) == 0 && written;
     return written;
